In the row of theme chips, built-in and saved themes each have their own copy of the code that creates a chip and applies its colours on a click. State that behaviour once, so the two cannot drift apart, with names, object names and clicks unchanged.

Both loops in `temasEnChips` do the same work. Each calls `chipDeTema` with `tema.nombre` and `tema.colores.principal`, then connects `clicked` to a handler that holds a copy of the colours and calls `ponerTema`. Only the object name and the parent differ. The copies are already written differently: the built-in loop makes a local `colores` and captures it, while the saved loop uses an init-capture. A reader has to compare them to see that they mean the same, and a change to what a theme chip does on a click has to be made twice.

I put the shared part in a local lambda, `chipQuePone`, which takes the theme, the object name and the parent. A private method would need a declaration in the class header, and nothing outside this function needs it. Merging the two loops would be worse, because a saved chip goes into `pieza` beside its remove button, while a built-in one goes straight into `fila`. Placement therefore stays with each loop, and the lambda only returns the connected chip. The `propios` chip stays out of it, since it has its own click handler.

The point that needs care is lifetime. The lambda takes the theme by reference, but the click handler must not keep that reference, because in the saved loop it refers to a local copy that is gone when the iteration ends. The init-capture `colores = tema.colores` copies the colours while the chip is being built, so the existing comment about handlers capturing copies stays true.

For the built-in theme "Mar", the present code gives a chip named "pagina-tema-Mar" with `fila` as its parent, and the new code passes those same values. For a saved theme "Playa", both give "pagina-tema-propio" inside `pieza`, and a click passes that theme's colours to `ponerTema`. A test should click one chip of each kind and check that the tab takes that theme's three colours and that `coloresPropios()` is true.

@@ -109,12 +109,17 @@
         refrescar();
     });
     fila->agregar(propios);
+    // The chip of a theme, built-in or saved; the caller places it. The click keeps its own copy
+    // of the colours, so it does not depend on the theme passed here.
+    const auto chipQuePone = [this](const TemaDeLaPagina& tema, const QString& clave,
+                                    QWidget* padre) {
+        QPushButton* chip = chipDeTema(tema.nombre, tema.colores.principal, clave, padre);
+        connect(chip, &QPushButton::clicked, this,
+                [this, colores = tema.colores] { ponerTema(colores); });
+        return chip;
+    };
     for (const TemaDeLaPagina& tema : temasIncluidos()) {
-        QPushButton* chip = chipDeTema(tema.nombre, tema.colores.principal,
-                                       QStringLiteral("pagina-tema-") + tema.nombre, fila);
-        const ColoresPagina colores = tema.colores;
-        connect(chip, &QPushButton::clicked, this, [this, colores] { ponerTema(colores); });
-        fila->agregar(chip);
+        fila->agregar(chipQuePone(tema, QStringLiteral("pagina-tema-") + tema.nombre, fila));
     }
     for (std::size_t i = 0; i < temas_.size(); ++i) {
         // A copy, and the handlers capture copies in turn: guardarTemas replaces temas_ when a
@@ -125,11 +130,7 @@
         auto* dentro = new QHBoxLayout(pieza);
         dentro->setContentsMargins(0, 0, 0, 0);
         dentro->setSpacing(0);
-        QPushButton* chip = chipDeTema(tema.nombre, tema.colores.principal,
-                                       QStringLiteral("pagina-tema-propio"), pieza);
-        connect(chip, &QPushButton::clicked, this,
-                [this, colores = tema.colores] { ponerTema(colores); });
-        dentro->addWidget(chip);
+        dentro->addWidget(chipQuePone(tema, QStringLiteral("pagina-tema-propio"), pieza));
         QToolButton* quitar = botonDeIcono(Icono::cerrar, QStringLiteral("Quitar este tema"),
                                            QStringLiteral("pagina-tema-quitar"), pieza);
         quitar->setIconSize(QSize(16, 16));
